When the SDK library loads but does not export some of the entry points we look up, scopioraLoadError() gives an empty text. The matching ScopioraApi members are null, and the programs and tests that print the text to explain a failure then explain nothing. In that case the text should say which library was loaded, by the path or name it was opened under, and name every entry point it lacks. It should stay empty when nothing is missing, and the load failure messages and the resolved pointers should stay as they are.

The Binding constructor tries to open the library and collects dlopen failures in error. Once a library is open, it clears error and fills api through resolveScopioraApi. Clearing is right for the failed attempts, because they no longer matter when a later candidate works. The trouble is that nothing is written to error after that point, so a library that opens but is incomplete looks exactly like a complete one.

The information is lost in the entry template. It casts the result of dlsym straight to the function pointer type and returns it, so a name that the library does not export becomes a null member and the name itself is forgotten. The unit tests assert that InitImageFileFunc is not null and print scopioraLoadError() on failure. That function probably just hands out the error string, so for a library without that export the assertion fails with no explanation at all.

Take a library in /opt/conv/lib, next to the module, that exports everything except GetPriviewInfoFunc and GetLableInfoFunc. Today dlopen succeeds on the first candidate, error is cleared, the two members are null and the text is empty. With the change, the members are still null, but the text is the full path of the library in /opt/conv/lib followed by " lacks GetPriviewInfoFunc, GetLableInfoFunc". The names appear in the order in which they are looked up.

The best place to notice a missing name is the lookup itself. I give entry a std::string& called missing, and it appends the name whenever dlsym returns null, with a comma and a space between names. The alternative is to inspect the finished ScopioraApi member by member and compare each one with null. That needs a second list of twelve names beside the first, and the two lists can drift apart when an entry point is added. With the check inside entry, one lookup line serves both purposes.

The public resolveScopioraApi takes only the library handle, and its signature has to stay because other code may call it. I therefore move its body into an internal resolveEntryPoints that also takes missing, and I leave resolveScopioraApi as a thin wrapper that discards the names. A caller that resolves a handle of its own gets the same pointers as before, including an ScopioraApi full of null members for a null handle. The constructor calls the internal function, so it needs a declaration ahead of Binding, while the definition stays after entry in the same unnamed namespace.

The text should also say which library is incomplete, since the constructor has several places to look and an outdated copy in one of them is a likely cause. I keep a local string origin that starts as kScopioraLibraryName and is replaced by path when one of the folder candidates opens. If only the bare name works, origin still holds that bare name, which tells the reader that the dynamic linker's search found the library. I could ask the linker for the resolved file name instead, but the string that dlopen accepted is already at hand and separates the cases well enough.

The order of steps in the final block matters. error has to be cleared first, because clearing it afterwards would wipe out the new text. Suppose the module's own folder has no library and the lib folder beside it has one that lacks only UnInitImageFileFunc. The first dlopen message is dropped, and the text is the folder, "/../lib/" and the library name, followed by " lacks UnInitImageFileFunc". If missing is empty, error stays empty, so a complete library gives the same empty text as today.

When no library opens at all, the final block does not run, so error keeps the joined dlopen messages unchanged. Thread safety is not affected either, because the new strings are locals of the constructor and of resolveScopioraApi, and error is still written only in the constructor.

One consequence is visible to users. slide_dump and associated_dump put this text in parentheses when they cannot open a slide. With an incomplete library, they will now show the missing names even if the slide file itself is the real reason. I accept that, because the statement about the library is still true and useful, and with a complete library the parentheses stay empty as before.

A test should pin down three outcomes. A complete library gives an empty text. A library without two of the exports gives a text with its path and both names in lookup order, while the other members are set. No library at all gives the dlopen messages. Since the binding is built once per process, each outcome probably needs its own process with a small library placed beside the test executable. resolveScopioraApi can be checked directly with any opened handle, to confirm that missing names still come back as null members.

@@ -24,12 +24,17 @@
   return path.substr(0, slash);
 }
 
+// Resolves every entry point; the names of those the library lacks are appended to `missing`,
+// separated by commas.
+ScopioraApi resolveEntryPoints(void* library, std::string& missing);
+
 struct Binding {
   LibraryHandle library;
   ScopioraApi api;
-  std::string error;
+  std::string error;  // why no library was loaded, or which entry points the loaded one lacks
 
   Binding() {
+    std::string origin = kScopioraLibraryName;  // what dlopen accepted: a path or the bare name
     const std::string folder = ownModuleFolder();
     if (!folder.empty()) {
       // The module's own folder, then lib/ beside it for an executable in bin/ (a build tree
@@ -38,7 +43,10 @@
       for (const std::string& candidate : {folder, folder + "/../lib"}) {
         const std::string path = candidate + "/" + kScopioraLibraryName;
         library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-        if (library) break;
+        if (library) {
+          origin = path;
+          break;
+        }
         if (!error.empty()) error += "; ";
         error += dlerror();
       }
@@ -55,14 +63,21 @@
     }
     if (library) {
       error.clear();
-      api = resolveScopioraApi(library.get());
+      std::string missing;
+      api = resolveEntryPoints(library.get(), missing);
+      if (!missing.empty()) error = origin + " lacks " + missing;
     }
   }
 };
 
 template <typename Fn>
-Fn entry(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+Fn entry(void* library, const char* name, std::string& missing) {
+  void* const address = dlsym(library, name);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Fn>(address);
 }
 
 const Binding& binding() {
@@ -70,24 +85,32 @@
   return instance;
 }
 
+ScopioraApi resolveEntryPoints(void* library, std::string& missing) {
+  ScopioraApi api;
+  if (library == nullptr) return api;
+  api.InitImageFileFunc = entry<InitImageFileFn>(library, "InitImageFileFunc", missing);
+  api.GetHeaderInfoFunc = entry<GetHeaderInfoFn>(library, "GetHeaderInfoFunc", missing);
+  api.GetScanChannelCountFunc =
+      entry<GetScanChannelCountFn>(library, "GetScanChannelCountFunc", missing);
+  api.GetChannelInfoFunc = entry<GetChannelInfoFn>(library, "GetChannelInfoFunc", missing);
+  api.GetImageStreamFunc = entry<GetImageStreamFn>(library, "GetImageStreamFunc", missing);
+  api.greyScaleImageFragment =
+      entry<GreyScaleImageFragmentFn>(library, "greyScaleImageFragment", missing);
+  api.DeleteImageDataFunc = entry<DeleteImageDataFn>(library, "DeleteImageDataFunc", missing);
+  api.GetThumnailImageFunc = entry<GetThumnailImageFn>(library, "GetThumnailImageFunc", missing);
+  api.GetThumnailImagePathFunc =
+      entry<GetThumnailImagePathFn>(library, "GetThumnailImagePathFunc", missing);
+  api.GetPriviewInfoFunc = entry<GetPriviewInfoFn>(library, "GetPriviewInfoFunc", missing);
+  api.GetLableInfoFunc = entry<GetLableInfoFn>(library, "GetLableInfoFunc", missing);
+  api.UnInitImageFileFunc = entry<UnInitImageFileFn>(library, "UnInitImageFileFunc", missing);
+  return api;
+}
+
 }  // namespace
 
 ScopioraApi resolveScopioraApi(void* library) {
-  ScopioraApi api;
-  if (library == nullptr) return api;
-  api.InitImageFileFunc = entry<InitImageFileFn>(library, "InitImageFileFunc");
-  api.GetHeaderInfoFunc = entry<GetHeaderInfoFn>(library, "GetHeaderInfoFunc");
-  api.GetScanChannelCountFunc = entry<GetScanChannelCountFn>(library, "GetScanChannelCountFunc");
-  api.GetChannelInfoFunc = entry<GetChannelInfoFn>(library, "GetChannelInfoFunc");
-  api.GetImageStreamFunc = entry<GetImageStreamFn>(library, "GetImageStreamFunc");
-  api.greyScaleImageFragment = entry<GreyScaleImageFragmentFn>(library, "greyScaleImageFragment");
-  api.DeleteImageDataFunc = entry<DeleteImageDataFn>(library, "DeleteImageDataFunc");
-  api.GetThumnailImageFunc = entry<GetThumnailImageFn>(library, "GetThumnailImageFunc");
-  api.GetThumnailImagePathFunc = entry<GetThumnailImagePathFn>(library, "GetThumnailImagePathFunc");
-  api.GetPriviewInfoFunc = entry<GetPriviewInfoFn>(library, "GetPriviewInfoFunc");
-  api.GetLableInfoFunc = entry<GetLableInfoFn>(library, "GetLableInfoFunc");
-  api.UnInitImageFileFunc = entry<UnInitImageFileFn>(library, "UnInitImageFileFunc");
-  return api;
+  std::string missing;  // the caller sees the gaps as null members
+  return resolveEntryPoints(library, missing);
 }
 
 const ScopioraApi& scopiora() { return binding().api; }
